The keyboard tests can make the second hook swallow keystrokes only wholesale: while swallowing is on, it takes every key. A real keyboard hook usually takes one key and passes the rest on, and the tests cannot express that today. Let a test restrict swallowing to a single virtual key, with today's behaviour as the default and no setting carried over between tests. Cover a swallowed key queued among delivered ones, a key swallowed during a peek that leaves messages in place, and SDL keystrokes where two keys share a scan code but only one is swallowed.

SecondHook has a single switch for swallowing. It records the call in hookCalls, and if secondResult is nonzero it returns that value at once. Otherwise it passes the keystroke on through CallNextHookEx. The wParam it receives goes into the record but plays no part in the decision, so a test can have either a hook that takes every key or a hook that takes none.

That leaves out the most ordinary use of a keyboard hook, which is to take one key and leave the others alone. With only the present switch, a test that wants L swallowed and Escape delivered has to change secondResult between retrievals. That does not help when both keystrokes are already queued, because a single retrieval that skips L must decide about Escape in the same call.

Take secondResult at 1 and two queued presses, 'L' and then VK_ESCAPE. Under the present condition SecondHook returns 1 for 'L' and 1 again for VK_ESCAPE, so neither press is delivered and FirstHook is called for neither. With the restriction set to 'L', the first call still returns 1. The second call goes on to CallNextHookEx, FirstHook runs and returns 0, and Escape reaches the caller. The hook calls are then 2 for L, followed by 2 and 1 for Escape.

I will add a file-scope variable secondKey of type WPARAM next to secondResult, because that is the type in which the hook receives the virtual key. Zero means every key, so a test that sets only secondResult gets the same answer as before. Zero is safe as the marker, since none of the virtual keys that the platform header defines has that value. The condition becomes: secondResult is nonzero, and secondKey is either 0 or equal to wParam.

One alternative is a third hook procedure that swallows a fixed key. It would repeat the recording and the CallNextHookEx call, and it would need a handle of its own at file scope. Another is to store a predicate, which is more general than these tests need. A plain variable matches the way secondResult already works, and the two are easy to read together: one gives the return value, the other says which key it applies to.

File-scope state must not leak from one test into the next. SetUp already puts secondResult back to 0, so secondKey is cleared right beside it. Without that, a test that sets only secondResult and expects every key to be swallowed could silently inherit a restriction to L. The opening comment names what SetUp clears, and the comment on secondResult describes when the hook swallows, so both need to mention the new variable to stay true.

The first new test interleaves two keys: L down, Escape down, L up, Escape up. Each of two removing peeks should skip one L message and hand out one Escape message. I check three hook calls per peek: SecondHook for L, SecondHook for Escape, then FirstHook for Escape. That count also shows that FirstHook is not called for L, since a fourth entry would break it. A last peek finds the queue empty.

I use PeekMessageA with PM_REMOVE here rather than GetMessageA on purpose. GetMessageA waits until a message matches, so if the hook wrongly swallowed Escape as well, the test would hang instead of failing. A peek returns FALSE in that case and the assertion reports it.

The second test covers a peek with PM_NOREMOVE. The platform header says that a nonzero return for either hook code erases the keystroke and that the search moves on to the next match. With L and Escape queued, the peek should hand out Escape while the hook sees HC_NOREMOVE for L. To tell an erased keystroke from one that is merely skipped, the test then sets secondResult to 0 and retrieves again. If L were still queued, it would now come out first; instead Escape must come out, reported with HC_ACTION, and the queue must then be empty.

The third test joins the hook to SdlInputFilter. The Up arrow and keypad 8 share scan code 0x48 and differ in the extended flag, and with NumLock on they have different virtual keys, VK_UP and VK_NUMPAD0 + 8. Restricting the swallowing to VK_UP must take the arrow and leave the keypad key. That shows that the restriction follows the virtual key and not the scan code, which is the confusion I would most expect in a hook that decodes lParam.

The lParam values in that test follow from the Windows layout. The arrow's press is 0x01480001: scan code 0x48 in bits 16 to 23, the extended bit and a repeat count of 1. Its release adds the previous-state and release bits, which gives 0xC1480001. Keypad 8 pressed is 0x00480001, without the extended bit. The first removing peek should therefore make four hook calls, two for the swallowed arrow messages and two for the keypad press. I send a release for both keys so that the test leaves neither of them held down, whatever the layer remembers about keys between tests.

None of this asks anything new of the platform layer. The checks rest on what its headers state about hook results and on the filter posting both presses and releases. I create no window in the new tests, because the filter posts to the thread when there is no focus window and no first window, and a peek with a null window should pick those messages up, as it does messages posted with a null handle. If one of these checks did fail, I would look first at how the message lookup continues after a swallowed keystroke, since all three tests depend on that step.

@@ -4,8 +4,9 @@
  * layout of keystroke messages, and SdlInputFilter, which turns SDL key and focus events into
  * queued WM_KEYDOWN, WM_KEYUP and WM_ACTIVATEAPP messages. FirstHook and SecondHook append to the
  * shared hookCalls vector, so the order of its entries shows the order in which the chain ran.
- * SetUp clears hookCalls and secondResult after the fixture's reset, so no test sees another's
- * hook calls or swallowing setting.
+ * SecondHook can swallow every keystroke or only those of one key. SetUp clears hookCalls,
+ * secondResult and secondKey after the fixture's reset, so no test sees another's hook calls or
+ * swallowing settings.
  */
 #include <SDL.h>
 
@@ -36,8 +37,10 @@
 HHOOK firstHook = nullptr;
 HHOOK secondHook = nullptr;
 // While nonzero, SecondHook returns this value without calling on, which swallows the keystroke;
-// SetUp puts it back to 0.
+// secondKey can narrow that to one key. SetUp puts it back to 0.
 LRESULT secondResult = 0;
+// The virtual key that secondResult applies to, 0 for every key; SetUp clears it as well.
+WPARAM secondKey = 0;
 
 // Returns 0 without calling on; being installed first, it is the last hook in the chain.
 LRESULT FirstHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -50,7 +53,7 @@
   hookCalls.push_back(HookCall{2, code, wParam, lParam});
   // A nonzero return ends the chain here, so FirstHook never sees the keystroke and it is not
   // delivered.
-  if (secondResult != 0) return secondResult;
+  if (secondResult != 0 && (secondKey == 0 || wParam == secondKey)) return secondResult;
   return CallNextHookEx(secondHook, code, wParam, lParam);
 }
 
@@ -60,6 +63,7 @@
     PlatformTest::SetUp();
     hookCalls.clear();
     secondResult = 0;
+    secondKey = 0;
   }
 
   // Builds an SDL key event with the outer and key type both set and the state matching press or
@@ -150,6 +154,56 @@
   EXPECT_EQ(msg.message, 0x400u);
   ASSERT_EQ(hookCalls.size(), 1u);
   EXPECT_EQ(hookCalls[0].hook, 2);
+}
+
+// SecondHook swallows L's press and release and passes Escape on, so each peek skips one L message
+// and FirstHook is called for Escape alone.
+TEST_F(KeyboardTest, SwallowingOneKeyDeliversTheOther) {
+  firstHook = SetWindowsHookExA(WH_KEYBOARD, FirstHook, nullptr, GetCurrentThreadId());
+  secondHook = SetWindowsHookExA(WH_KEYBOARD, SecondHook, nullptr, GetCurrentThreadId());
+  secondResult = 1;
+  secondKey = 'L';
+  PostMessageA(nullptr, WM_KEYDOWN, 'L', KeystrokeLParam(0x26, false, false, false));
+  PostMessageA(nullptr, WM_KEYDOWN, VK_ESCAPE, KeystrokeLParam(0x01, false, false, false));
+  PostMessageA(nullptr, WM_KEYUP, 'L', KeystrokeLParam(0x26, false, true, true));
+  PostMessageA(nullptr, WM_KEYUP, VK_ESCAPE, KeystrokeLParam(0x01, false, true, true));
+  MSG msg{};
+  for (const UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+    hookCalls.clear();
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, message);
+    EXPECT_EQ(msg.wParam, VK_ESCAPE);
+    ASSERT_EQ(hookCalls.size(), 3u);
+    EXPECT_EQ(hookCalls[0].wParam, static_cast<WPARAM>('L'));
+    EXPECT_EQ(hookCalls[1].hook, 2);
+    EXPECT_EQ(hookCalls[2].hook, 1);
+    EXPECT_EQ(hookCalls[2].wParam, VK_ESCAPE);
+  }
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// A nonzero return for HC_NOREMOVE erases the keystroke too: the peek moves on to Escape, and L
+// does not come back once SecondHook stops swallowing.
+TEST_F(KeyboardTest, KeystrokeSwallowedDuringAPeekIsErased) {
+  firstHook = SetWindowsHookExA(WH_KEYBOARD, FirstHook, nullptr, GetCurrentThreadId());
+  secondHook = SetWindowsHookExA(WH_KEYBOARD, SecondHook, nullptr, GetCurrentThreadId());
+  secondResult = 1;
+  secondKey = 'L';
+  PostMessageA(nullptr, WM_KEYDOWN, 'L', KeystrokeLParam(0x26, false, false, false));
+  PostMessageA(nullptr, WM_KEYDOWN, VK_ESCAPE, KeystrokeLParam(0x01, false, false, false));
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.wParam, VK_ESCAPE);
+  ASSERT_EQ(hookCalls.size(), 3u);
+  EXPECT_EQ(hookCalls[0].code, HC_NOREMOVE);
+  EXPECT_EQ(hookCalls[0].wParam, static_cast<WPARAM>('L'));
+
+  secondResult = 0;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, VK_ESCAPE);
+  ASSERT_EQ(hookCalls.size(), 5u);
+  EXPECT_EQ(hookCalls[3].code, HC_ACTION);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 // Each SDL symbol must give the same scan code and extended flag with NumLock off and on; NumLock
@@ -213,6 +267,31 @@
   EXPECT_NE(up & (LPARAM{1} << 31), 0);
 }
 
+// The Up arrow and keypad 8 share scan code 0x48. Swallowing VK_UP takes the arrow's press and
+// release, while keypad 8 with NumLock on is still delivered.
+TEST_F(KeyboardTest, HookSwallowsOneOfTwoFilteredKeysSharingAScanCode) {
+  firstHook = SetWindowsHookExA(WH_KEYBOARD, FirstHook, nullptr, GetCurrentThreadId());
+  secondHook = SetWindowsHookExA(WH_KEYBOARD, SecondHook, nullptr, GetCurrentThreadId());
+  secondResult = 1;
+  secondKey = VK_UP;
+  for (const SDL_Event& event : {Key(SDL_KEYDOWN, SDLK_UP), Key(SDL_KEYUP, SDLK_UP),
+                                 Key(SDL_KEYDOWN, SDLK_KP8, KMOD_NUM), Key(SDL_KEYUP, SDLK_KP8, KMOD_NUM)}) {
+    platform::detail::SdlInputFilter(&event);
+  }
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_KEYDOWN);
+  EXPECT_EQ(msg.wParam, VK_NUMPAD0 + 8);
+  EXPECT_EQ(msg.lParam, 0x00480001);
+  ASSERT_EQ(hookCalls.size(), 4u);
+  EXPECT_EQ(hookCalls[0].lParam, 0x01480001);
+  EXPECT_EQ(hookCalls[1].lParam, static_cast<LPARAM>(0xC1480001u));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_KEYUP);
+  EXPECT_EQ(msg.wParam, VK_NUMPAD0 + 8);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 // SdlInputFilter returns 1, so the SDL event stays in SDL's queue as well. Each keystroke goes to
 // the window with focus, or to the first window created while none has focus.
 TEST_F(KeyboardTest, FilterPostsKeystrokesToTheFocusWindowAndKeepsTheEvent) {
